When accounts are exported to a folder whose name contains "%1" or "%2", the summary line shows a path that does not exist, and sometimes loses the count. Summary lines should show the real path and count whatever the folder is called, so users can find their files.

The text of `b.Resume` comes from a template with four placeholders, filled by chained `arg` calls. The first call inserts `chemin`, and the next ones search the resulting string again for the lowest-numbered placeholder. The path contains the folder the user chose, and "%1" or "%2" is legal in a folder name. Once the path is inserted, such a sequence looks exactly like a placeholder. The files themselves are not affected, and `b.Fichiers` receives `chemin` untouched, so only the displayed text is wrong.

Take 812 persons written to `/srv/Rentree%2/Eleves.csv`. The present lines put the count in both places and give `/srv/Rentree812/Eleves.csv : 812 personnes`, a path that does not exist. With `/srv/Lot%1/Eleves.csv`, the count goes into the folder name and the words move one placeholder along, which gives `/srv/Lot812/Eleves.csv : personne s%4`. With the new lines the two results are `/srv/Rentree%2/Eleves.csv : 812 personnes` and `/srv/Lot%1/Eleves.csv : 812 personnes`.

I build the count and its noun first, then pass the path and that text to a single `arg` call that takes both strings. That overload replaces its placeholders in one pass and does not search the inserted values again. Moving the path to the end of the chain would also work, but the correctness would then depend on an ordering that a later change could easily undo. Escaping the percent sign is no option, because `QString::arg` has no escape for it. I put the wording in a small function, `LigneResume`, next to `Chemin`, so the write loop only appends the finished line.

For ordinary folder names the line must stay the same, since the command line and the window probably display it as it is. `QString::number` gives the same digits as `arg` with an integer and a plain placeholder. The noun is still "appartenance" for `TProfilComptes::Groupes` and "personne" otherwise, with an "s" only above 1. A test should export into a folder whose name holds "%1" and another whose name holds "%2", then check that `Resume` contains the path stored in `Fichiers` followed by the right count. It should also pin the singular for one person.

@@ -176,6 +176,18 @@
 
 namespace {
 QString Chemin(const QString& dossier, const QString& nom) { return QDir(dossier).filePath(nom); }
+
+// The summary's line for one file written: its path, then how many it holds.
+QString LigneResume(const QString& chemin, const TFichierComptes& f, TProfilComptes profil)
+{
+    QString compte = QString::number(f.Nombre);
+    compte += profil == TProfilComptes::Groupes ? QStringLiteral(" appartenance") : QStringLiteral(" personne");
+    if (f.Nombre > 1)
+        compte += QStringLiteral("s");
+    // Both in one call: a "%1" or "%2" in the folder's name is text, never a
+    // place to fill.
+    return QStringLiteral("%1 : %2\n").arg(chemin, compte);
+}
 } // namespace
 
 bool ComposerComptes(const TComptesSession& comptes, const QList<TCibleComptes>& cibles,
@@ -240,12 +252,7 @@
             }
             const QString chemin = QDir::toNativeSeparators(Chemin(c.Cible.Dossier, f.Nom));
             b.Fichiers << chemin;
-            const bool appartenances = c.Cible.Profil == TProfilComptes::Groupes;
-            b.Resume += QStringLiteral("%1 : %2 %3%4\n")
-                            .arg(chemin)
-                            .arg(f.Nombre)
-                            .arg(appartenances ? QStringLiteral("appartenance") : QStringLiteral("personne"),
-                                 f.Nombre > 1 ? QStringLiteral("s") : QString());
+            b.Resume += LigneResume(chemin, f, c.Cible.Profil);
         }
     }
     *bilan = b;
